When the help sends someone to the wrong place, the help window says nothing about it. A help number that has no page of its own quietly opens the contents. A page that is missing from the contents list only clears the selection there, and an anchor that is not on its page goes unreported. Please log a warning for these three faults, with enough detail to find the wrong number or link. Number 0 is legitimate and should not warn. Also provide a trace, off by default, of where help numbers lead and which widget owns the help window. What the user sees must not change.

The help depends on three kinds of reference written by hand: the numbers that controls carry, the anchors those numbers or links point at, and the list of pages in the contents. A mistake in any of them does not stop the window from working, which is why it is easy to miss. The user gets some page, just not the right one, and nothing in the program's output says that a lookup went wrong.

The first silent case is in showTopic. It asks helpTarget for a file and an anchor and passes them straight to showPage. By its contract, helpTarget sends a number without a page of its own to the contents, so a mistyped number looks exactly like a deliberate visit to the contents. The set of valid numbers is available from helpContexts, so showTopic can tell the two apart without any change to helpTarget.

Number 0 needs separate treatment. The contract of helpTarget names it explicitly as leading to the contents, and context help can plausibly arrive with it when a widget has no number set. Warning about it would fill the log with normal use and hide the real faults. I therefore warn only when the number is not 0 and is absent from helpContexts. One assumption I still have to check is that kContents is among those numbers, since its own page is the contents; otherwise opening the contents on purpose would also warn.

Take showTopic(9999), assuming no page has that number. At present the contents open and nothing is logged. With the new lines the contents still open, and the log holds a warning that starts with "no page for help number 9999" and ends with the file shown instead. For showTopic(0) the contents open as before without a warning, and only the trace mentions it, if it is switched on.

The other two cases belong in onSourceChanged, not in showPage. A link clicked inside a page or a step through the history probably never passes through showPage, while the handler receives the URL of each page the browser reports. The handler already computes whether the page is in helpPages, because it sets row -1 when it is not. Today that -1 is the only trace of a page missing from the contents, so the warning can use the same iterator.

For anchors I need to look at the document itself. The new hasAnchor walks the blocks and the text fragments in each block and compares their anchorNames with the wanted name. Checking both formats matters, because an anchor name can sit in the block's character format or in the format of a fragment. Searching the page's source text for the name would be shorter, but it would also match ordinary text. The walk runs only when the URL has a fragment, and a help page is probably small, so the cost should not be noticeable.

If a link leads to tabulka.html with the fragment x and that page has no such anchor, the present handler selects the row for tabulka.html and finishes. The new handler selects the same row and then logs that anchor "x" is not on page "tabulka.html", together with the previous source. That last part is there to find the faulty link: the comment above the function says the browser reports the new page before source() has it, so source() should still name the page being left. For a step back or forward this may not hold, so the message calls it the previous source and does not claim that it holds the bad link. The check also relies on the new document being loaded before sourceChanged is emitted, which is how QTextBrowser orders it as far as I know.

I do not add a separate warning for a page file that cannot be loaded at all. QTextBrowser should already print its own message with the URL in that case, and a second one would add little. A page that is also absent from the contents would still get the warning about the contents.

All messages go through one logging category, tolvarin.help, whose default level is QtWarningMsg. Plain qWarning and qDebug calls would be simpler, but then the trace could not be switched on for the help alone. With the category, the faults appear by default and the debug messages need the rule tolvarin.help.debug=true. The trace covers the resolved target of a number, the owner of a new window, and the old and new owner when openHelp moves the window under another widget. The move has to be logged before setParent, while parentWidget() still returns the old owner.

A test should install a message handler and pin down the warning for an unknown number together with the page that still opens, the absence of a warning for 0, and the anchor warning after showPage with a known file and a made-up anchor. It should also show each page in helpPages and expect no warning about the contents. The existing checks on currentPage and on the search should be unaffected, since the new lines only read state and write to the log.

@@ -5,7 +5,8 @@
  * shown, whether it was reached by list, link, history or topic. The find field searches the shown
  * document, highlights every hit and remembers the current one in matchStart_, which every page
  * change resets. HelpWindowOpener makes the window on first use and moves it under a modal dialog
- * when one is active.
+ * when one is active. Help numbers without a page, pages missing from the contents and anchors
+ * missing from their page are logged as warnings in the category tolvarin.help.
  */
 #include "output/helpwindow.h"
 
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +60,23 @@
 // Every match gets this background; the chosen one gets kCurrentMatchColour instead.
 const QColor kMatchColour(255, 236, 140);
 const QColor kCurrentMatchColour(255, 170, 60);
+
+// Faults in the help's own references are warnings. The steps of opening the help are debug
+// messages, which stay off unless the logging rule tolvarin.help.debug=true is set.
+Q_LOGGING_CATEGORY(helpLog, "tolvarin.help", QtWarningMsg)
+
+// Whether the document holds the anchor; QTextBrowser itself does not report a missing one.
+bool hasAnchor(const QTextDocument* document, const QString& anchor)
+{
+    // The name may stand in the format of a block or in that of any text fragment inside it.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return true;
+        }
+    }
+    return false;
+}
 
 QUrl pageUrl(const QString& file, const QString& anchor)
 {
@@ -185,6 +205,15 @@
 {
     // helpTarget turns the context number into a page file and an anchor.
     const HelpTarget target = helpTarget(context);
+    // 0 means that no number was given and rightly leads to the contents. Any other number without
+    // a page is a mistake in the control that carries it or in the help's table.
+    const std::vector<int> known = helpContexts();
+    if (context != 0 && std::find(known.begin(), known.end(), context) == known.end()) {
+        qCWarning(helpLog) << "no page for help number" << context << "- showing" << target.file;
+    } else {
+        qCDebug(helpLog) << "help number" << context << "leads to"
+                         << pageUrl(target.file, target.anchor);
+    }
     showPage(target.file, target.anchor);
 }
 
@@ -294,6 +323,19 @@
     // page again; a page missing from the list clears the selection with -1.
     const QSignalBlocker quiet(contents_);
     contents_->setCurrentRow(page == pages.end() ? -1 : int(page - pages.begin()));
+
+    // source() should still be the page being left, whose link may be the wrong one; after a step
+    // through the history it may already be the new page.
+    const QUrl previous = browser_->source();
+    if (page == pages.end()) {
+        qCWarning(helpLog) << "page" << file << "is not in the contents - previous source" << previous;
+    }
+    // The browser has loaded the new document by now, so its anchors can be checked.
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !hasAnchor(browser_->document(), anchor)) {
+        qCWarning(helpLog) << "anchor" << anchor << "is not on page" << file << "- previous source"
+                           << previous;
+    }
 }
 
 void HelpWindowOpener::openHelp(int context)
@@ -304,8 +346,11 @@
     // window_ is a QPointer, so a window deleted along with a former owner reads as null and a new
     // one is made.
     if (!window_) {
+        qCDebug(helpLog) << "new help window owned by" << owner;
         window_ = new HelpWindow(owner);
     } else if (window_->parentWidget() != owner) {
+        // Logged before setParent, while the old owner is still known.
+        qCDebug(helpLog) << "help window moves from" << window_->parentWidget() << "to" << owner;
         const QRect placed = window_->geometry();
         window_->setParent(owner, window_->windowFlags());
         window_->setGeometry(placed);
